When a rank fails inside an exchange and the communicator has an `Abort` method, stderr gets one line with the rank number and `Abort` is then called. `Abort` can end the process before the exception reaches the caller, so the reason for the failure is lost. Before `Abort` is called, show the pending Python error with its traceback or, without one, the message of the C++ exception being handled. Also say which collective call the rank was in, or had last completed, with its size and any partner, so that ranks can be compared. Keep the existing line as it is.

Today `abort()` sets any pending Python error aside in a `PendingError`, prints "rank %d failed inside an exchange; aborting every rank" and calls the communicator's `Abort` with code 1 if the method exists. The destructor of `PendingError` puts the error back afterwards, so that the caller sees it. That works only if `abort()` returns. With an mpi4py communicator `Abort` normally terminates the process, so the destructor never runs and the error is never displayed.

The cause is therefore one of ordering. At the moment `abort()` runs, the process still holds everything a user needs, but the only fact it writes out is the rank number. A type error raised by `Sendrecv`, a Ctrl-C and an allocation failure all leave the same line on stderr. The fix has to write the reason before `Abort` is called, because nothing after that call can be relied on.

The reason can take two forms. If a Python call failed, `check` throws `PyErrSet` and the details are in the Python error that `PendingError` has fetched. If the core failed by itself, there is probably no Python error, and the details are in the C++ exception. I expect the core to call `abort()` from a catch handler, which still has to be checked. In that case `std::current_exception()` gives me the exception without any change to the `Communicator` interface. If it returns null, I print nothing for that part, so a call from outside a handler stays safe.

For the Python error I add `display()` to `PendingError`, since that class already owns the three references. It normalizes them in place and passes them to `PyErr_Display`. I don't use `PyErr_Print`, because it exits the process when the error is a `SystemExit`, and the other ranks would then never be told. `PyErr_WriteUnraisable` would send the error through a hook meant for exceptions that nobody can receive, and it would describe the failure misleadingly. `PyErr_Display` writes the ordinary traceback and leaves the references with `PendingError`, so the destructor can still restore them if `Abort` returns.

The Python error takes precedence over the C++ exception. The destructor already treats the pending error as the one that came first, and the report should agree with what the caller would see. `display()` returns whether it had an error to show, and `abort()` turns to the C++ exception only when it returns false. This also avoids trying to describe `PyErrSet`, which is an empty struct without a message. A C++ exception that does not derive from `std::exception` has no message either, so the helper swallows it silently.

The exception alone does not say where in the exchange sequence the rank was. A failure on one rank of a run usually has to be matched with what its partner was doing, so I record each collective call in a small struct: the method, the byte count, the partner, a number counted from 1, and whether the call has returned. Every rank makes these calls in the same order, which is the contract of `Communicator`, so the same number means the same step on each rank. One struct that is overwritten is enough, because only the latest call matters.

The `returned` flag is needed because a rank can also fail between two calls, for example at an interrupt point after one chunk has been exchanged. Claiming that the last call was still running would then be wrong. `sendrecv` and `allgather` record the call on entry and set the flag after the Python method has succeeded. A failure while the NumPy views are being built therefore counts as happening during the call. If nothing has been called yet, the number is 0 and the report says so.

As an example, take rank 1 in its fifth collective call, a `Sendrecv` of 67108864 bytes with rank 3 that raises `RuntimeError("link down")`. Under the present code stderr holds only "rank 1 failed inside an exchange; aborting every rank" before `Abort` is called. With the new code that line is followed by "rank 1: during collective call 5, Sendrecv of 67108864 bytes with rank 3", and then by the Python traceback ending in the `RuntimeError` and its text.

As a second example, suppose rank 0 completes an `Allgather` of 8 bytes as its second call, and the core then throws an allocation failure whose `what()` is "allocation failed". The present code again prints only the first line, now with rank 0. The new code adds "rank 0: after collective call 2, Allgather of 8 bytes from each rank" and "rank 0: allocation failed", provided that `abort()` is called while that exception is being handled.

`Abort` is optional, so the communicator may lack it. In that case `abort()` returns and the exception can travel on to the caller, so printing the traceback as well would probably show it twice. I therefore show the cause only inside the branch that is about to call `Abort`. The line about the collective call is printed in both cases, because the exception does not carry that information.

`abort()` is `noexcept`, so nothing in the report may throw. The new printing uses `std::fprintf` with fixed formats and builds no strings, and the rethrow of the current exception is enclosed by a catch-all. Each line starts with the rank, because output from several ranks may be interleaved on one terminal. I flush the C stream before `PyErr_Display` writes through `sys.stderr`, so the summary comes before the traceback.

A test should use a stand-in communicator whose `Sendrecv` raises and whose `Abort` records the call and returns. It should check that the existing line is unchanged, that the call number, size and partner are right, that the traceback is written before `Abort` runs, and that the original exception still reaches the caller. A second stand-in without `Abort` should show the call line but no traceback from `abort()`. A `SystemExit` raised by `Sendrecv` is worth a case too, to pin down that `Abort` is still called.

@@ -4,7 +4,9 @@
 // limit.
 #include "ov/bindings/communicator.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "ov/bindings/kit/convert.h"
 
@@ -23,11 +25,30 @@
       PyErr_Restore(type_, value_, trace_);
     }
   }
+  // Writes the error and its traceback to sys.stderr, keeping it to be put back; false when no
+  // error was pending. Unlike PyErr_Print, it does not exit the process on SystemExit.
+  bool display() noexcept {
+    if (type_ == nullptr) return false;
+    PyErr_NormalizeException(&type_, &value_, &trace_);
+    PyErr_Display(type_, value_, trace_);
+    return true;
+  }
   PendingError(const PendingError&) = delete;
   PendingError& operator=(const PendingError&) = delete;
 
  private:
   PyObject *type_ = nullptr, *value_ = nullptr, *trace_ = nullptr;
+};
+
+// The latest collective call of this rank, kept for the report of a failure. Every rank makes
+// the same calls in the same order, so the numbers can be compared between ranks.
+struct CollectiveCall {
+  static constexpr int kEveryRank = -1;
+  const char* method = nullptr;
+  std::uint64_t bytes = 0;   // sent by this rank
+  int partner = kEveryRank;  // the other rank of a Sendrecv
+  std::uint64_t number = 0;  // counted from 1; 0: no call yet
+  bool returned = false;     // whether the call succeeded
 };
 
 class PythonCommunicator final : public ov_ir::Communicator {
@@ -54,32 +75,74 @@
   int size() const override { return size_; }
 
   void sendrecv(const void* send, void* recv, std::uint64_t bytes, int partner) override {
+    begin_call("Sendrecv", bytes, partner);
     const PendingError pending;
     Ref out(bytes_array(const_cast<void*>(send), bytes, false));
     Ref in(bytes_array(recv, bytes, true));
     Ref result(check(PyObject_CallMethod(comm_.get(), "Sendrecv", "OiiOii", out.get(), partner, 0,
                                          in.get(), partner, 0)));
+    call_.returned = true;
   }
 
   void allgather(const void* in, std::uint64_t bytes, void* out) override {
+    begin_call("Allgather", bytes, CollectiveCall::kEveryRank);
     const PendingError pending;
     Ref send(bytes_array(const_cast<void*>(in), bytes, false));
     Ref receive(bytes_array(out, bytes * static_cast<std::uint64_t>(size_), true));
     Ref result(
         check(PyObject_CallMethod(comm_.get(), "Allgather", "OO", send.get(), receive.get())));
+    call_.returned = true;
   }
 
   void abort() noexcept override {
-    const PendingError pending;
+    PendingError pending;
     std::fprintf(stderr, "rank %d failed inside an exchange; aborting every rank\n", rank_);
+    print_call();
     std::fflush(stderr);
     if (PyObject_HasAttrString(comm_.get(), "Abort")) {
+      // Abort may end this process before the failure reaches the caller, so it is shown here.
+      if (!pending.display()) print_handled_exception();
       PyObject* r = PyObject_CallMethod(comm_.get(), "Abort", "i", 1);
       Py_XDECREF(r);
     }
   }
 
  private:
+  void begin_call(const char* method, std::uint64_t bytes, int partner) {
+    call_ = CollectiveCall{method, bytes, partner, call_.number + 1, false};
+  }
+
+  // One line on the collective call this rank was in, or had last completed.
+  void print_call() const noexcept {
+    const char* when = call_.returned ? "after" : "during";
+    if (call_.number == 0) {
+      std::fprintf(stderr, "rank %d: before its first collective call\n", rank_);
+    } else if (call_.partner == CollectiveCall::kEveryRank) {
+      std::fprintf(stderr,
+                   "rank %d: %s collective call %" PRIu64 ", %s of %" PRIu64
+                   " bytes from each rank\n",
+                   rank_, when, call_.number, call_.method, call_.bytes);
+    } else {
+      std::fprintf(stderr,
+                   "rank %d: %s collective call %" PRIu64 ", %s of %" PRIu64
+                   " bytes with rank %d\n",
+                   rank_, when, call_.number, call_.method, call_.bytes, call_.partner);
+    }
+  }
+
+  // The message of the C++ exception being handled; nothing when there is none.
+  void print_handled_exception() const noexcept {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rank %d: %s\n", rank_, e.what());
+      std::fflush(stderr);
+    } catch (...) {  // carries no message
+    }
+  }
+
   int integer(const char* method) {
     Ref value(check(PyObject_CallMethod(comm_.get(), method, nullptr)));
     const long v = PyLong_AsLong(value.get());
@@ -101,6 +164,7 @@
 
   Ref comm_;
   int rank_ = 0, size_ = 1;
+  CollectiveCall call_;
 };
 
 }  // namespace
